A screen reader user can read the rows of a wide list but cannot operate them, because a row offers no actions. Rows should offer the standard press, toggle and set-focus actions. Press selects the row alone, toggle flips its selection, and all three make the row current and scroll it into view. A selection changed this way must reach the program as the user's own change. A disabled list should refuse these actions, and refuse selecting or unselecting rows through the table. Its rows should report themselves disabled and neither selectable nor focusable. Rows scrolled out of view should report themselves off screen.

The row objects are read-only today. `cellAt` makes a plain `AccessibleListRow`, and that class's `interface_cast` answers for `TableCellInterface` and returns null for any other type. A client that asks a row for its action interface therefore gets null. It can learn a row's state, but it has nothing to call on the row itself to select it or move to it.

The table does have `selectRow` and `unselectRow`, but they do not replace row actions. They pass the row to `setSelected` and return true, without moving the current row or scrolling. The view's contract also says that program changes of the selection raise no `userSelectionChanged`. Whatever the program does in response to a click therefore probably does not happen after `selectRow`.

I want a row to implement Qt's `QAccessibleActionInterface`, since platform bridges already know how to use it. The three standard names fit a list well. Press is a plain click, toggle is a Ctrl+click, and set-focus moves to a row without touching the selection. With standard names I also need no action texts of my own, because Qt supplies the localized ones.

The interface has to be a base class of the object that answers the cast. I leave `AccessibleListRow` declared as it is and derive `OperableListRow` from it, local to this source file, with the action interface as a second base. `cellAt` is the place that creates rows, so creating the derived class there is enough. Any code that recognises a row by casting to `AccessibleListRow` should keep working, since the new object still is one. The alternative is a separate action object handed out by the cast, but that object would need an owner and a lifetime of its own, whereas the row is already registered with Qt and freed through it.

The derived class keeps its own `QPointer` to the view, because the one in the base class is private. That costs one extra pointer per row object. The row number comes from the public `rowIndex`, so it is not stored twice.

Moving the current row needs some care. The view's own `setCurrentIndex` chooses a selection command as well, so using it for set-focus could change the selection. `makeCurrent` goes to the selection model with `NoUpdate` instead. It scrolls to the row first and changes the current index last, so the index it computed is not used again after slots have run. Set-focus makes the row current before it gives the view keyboard focus, so the view already has a current row when the focus arrives.

Take an enabled list of five rows with selected runs (1, 2) and row 1 current. Today the object for row 3 has no action interface, so a press cannot be delivered at all. With the new row, press makes row 3 current, replaces the runs with (3, 3) and raises `userSelectionChanged` once. A second press finds the runs equal to (3, 3) already and raises nothing, because the selection has not changed.

From the same starting point, toggle on row 2 makes row 2 current and leaves the runs as (1, 1), again with one signal. Toggle always changes the selection, so it needs no comparison first. A name that is none of the three matches no branch, and then the current row does not move either.

I raise `userSelectionChanged` from the row because an action is the user's input arriving by another route. `selectRow` and `unselectRow` stay silent, since callers may rely on that today, and their comment now states the difference. Press and toggle do not imitate the whole mouse event, though: they emit neither `clicked` nor `activated`. Selecting a row should not risk opening something.

Slots that run during an action may change the model. The rows may then be dropped, which deletes the very object whose `doAction` is still running. `doAction` therefore copies the view pointer and the row number into locals before it changes anything and reads no member afterwards. Emitting the signal is the last step in both branches that emit it.

A disabled list needs a decision, because new ways to change it make the existing gap worse. Today `selectRow(3)` on a disabled five-row list passes the range check, selects the row and returns true, although the mouse and keyboard cannot do that. I put the enabled test and the range test together in `acceptsInput`. `selectRow`, `unselectRow`, `actionNames` and `doAction` all use it, so the same call on the disabled list now returns false and leaves the selection alone. Out-of-range rows still give false.

The reported state has to agree with that. At present a valid row always sets `selectable`, `multiSelectable` and `focusable` to true, whatever the view's enabled state. In a disabled list the new code clears all three and sets `disabled`. The `selected` flag still comes from `isSelected`, because a disabled list can still show a selection that is worth reading.

The scroll position matters too, once an action can bring a row into view. `rect` maps the row's place to the screen even when that place lies outside the viewport, and `state` says nothing about it. Suppose rows are 20 pixels high in one column, and a viewport 200 pixels high is scrolled to the top. Row 50 then sits at 1000 to 1019, and its state gives no sign that it cannot be seen. With the intersection test, row 50 reports `offscreen` and row 9, at 180 to 199, does not. `rect` and `state` share `areaInViewport`, so the two answers come from the same geometry, and a row that is partly visible counts as on screen.

Tests should pin down the two examples above, including the signal counts and the current row, and should check that set-focus leaves the runs unchanged. For a disabled list they should expect an empty `actionNames`, no effect from `doAction`, false from `selectRow` and `unselectRow`, and the changed state flags. One more case should connect a slot to `userSelectionChanged` that resets the model, to show that an action survives the deletion of its own row object. A last one should use a list longer than its viewport and check that a far row loses `offscreen` after set-focus.

@@ -5,15 +5,59 @@
  * in cellAt, which the other lookups go through, and their ids stay in cells_ until the rows
  * change or the wrapper is destroyed. A row object holds just a view and a number, and finds its
  * way back to the table through Qt's registry.
+ *
+ * A row can also be operated: pressing or toggling it stands for the user's click or Ctrl+click
+ * and reaches the program as the user's own change of the selection.
  */
 #include "ui/widgets/accessible_list_view.h"
 
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include "ui/widgets/wide_list_view.h"
 
 namespace tamberlin::ui {
+
+namespace {
+
+// Whether a client may act on the row. A disabled list takes no mouse or keyboard input, so it
+// takes none from assistive technology either.
+bool acceptsInput(const WideListView& view, int row) {
+  return view.isEnabled() && row >= 0 && row < view.count();
+}
+
+// The row's place in viewport coordinates; for a row that is scrolled away it lies outside the
+// viewport.
+QRect areaInViewport(const WideListView& view, int row) {
+  return view.visualRect(view.model()->index(row, 0));
+}
+
+// Leaves the selection as it is, which the view's own setCurrentIndex would not promise: it picks
+// a selection command as well. The index is not used again once slots have run.
+void makeCurrent(WideListView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.scrollTo(index);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The row that cellAt hands out: besides being read, it can be pressed, toggled and focused.
+class OperableListRow final : public AccessibleListRow, public QAccessibleActionInterface {
+ public:
+  OperableListRow(WideListView* view, int row) : AccessibleListRow(view, row), view_(view) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString& name) const override;
+
+ private:
+  // The base class keeps its own pointer private.
+  QPointer<WideListView> view_;
+};
+
+}  // namespace
 
 // Null for any other kind of object lets Qt go on to the next installed factory.
 QAccessibleInterface* accessibleListViewFactory(const QString&, QObject* object) {
@@ -70,7 +114,7 @@
   if (column != 0 || row < 0 || row >= rowCount()) return nullptr;
   const auto known = cells_.find(row);
   if (known != cells_.end()) return QAccessible::accessibleInterface(known->second);
-  auto* cell = new AccessibleListRow(&view(), row);
+  auto* cell = new OperableListRow(&view(), row);
   // Registration hands the new object to Qt, so only its id is kept here and dropCells must free
   // it through Qt.
   cells_.emplace(row, QAccessible::registerAccessibleInterface(cell));
@@ -108,15 +152,16 @@
 bool AccessibleListView::isRowSelected(int row) const { return view().isSelected(row); }
 
 // The row number comes from outside the program, so it is checked before the view sees it; false
-// means nothing was changed.
+// means nothing was changed. A disabled list refuses every row. Unlike a row's own actions, these
+// two count as changes by the program and raise no userSelectionChanged.
 bool AccessibleListView::selectRow(int row) {
-  if (row < 0 || row >= rowCount()) return false;
+  if (!acceptsInput(view(), row)) return false;
   view().setSelected(row, true);
   return true;
 }
 
 bool AccessibleListView::unselectRow(int row) {
-  if (row < 0 || row >= rowCount()) return false;
+  if (!acceptsInput(view(), row)) return false;
   view().setSelected(row, false);
   return true;
 }
@@ -139,6 +184,7 @@
 AccessibleListRow::AccessibleListRow(WideListView* view, int row) : view_(view), row_(row) {}
 
 void* AccessibleListRow::interface_cast(QAccessible::InterfaceType type) {
+  // The action interface is added by OperableListRow, the class of the rows that cellAt makes.
   if (type == QAccessible::TableCellInterface) {
     return static_cast<QAccessibleTableCellInterface*>(this);
   }
@@ -176,7 +222,7 @@
   if (!isValid()) return {};
   // visualRect is relative to the viewport; only the corner needs mapping to the screen, as the
   // size stays the same.
-  const QRect local = view_->visualRect(view_->model()->index(row_, 0));
+  const QRect local = areaInViewport(*view_, row_);
   return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -189,10 +235,16 @@
     state.invalid = true;
     return state;
   }
-  state.selectable = true;
-  state.multiSelectable = true;
+  // A row of a disabled list can still be read, and may be selected, but nothing can be done to it.
+  const bool enabled = view_->isEnabled();
+  state.disabled = !enabled;
+  state.selectable = enabled;
+  state.multiSelectable = enabled;
   state.selected = isSelected();
-  state.focusable = true;
+  state.focusable = enabled;
+  // rect gives a place to rows that are scrolled away too, so the state has to tell them apart. A
+  // row that shows in part is on the screen.
+  state.offscreen = !view_->viewport()->rect().intersects(areaInViewport(*view_, row_));
   state.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
   return state;
 }
@@ -211,4 +263,43 @@
   return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
 }
 
+void* OperableListRow::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return AccessibleListRow::interface_cast(type);
+}
+
+// Press comes first, as clients may take the first action for the default one. A row that can't be
+// operated now offers nothing.
+QStringList OperableListRow::actionNames() const {
+  if (!view_ || !acceptsInput(*view_, rowIndex())) return {};
+  return {pressAction(), toggleAction(), setFocusAction()};
+}
+
+// Slots that run on the way may change the rows, which deletes this object. So the view and the
+// row number are copied first, and no member is read after that.
+void OperableListRow::doAction(const QString& name) {
+  WideListView* const view = view_.data();
+  const int row = rowIndex();
+  if (view == nullptr || !acceptsInput(*view, row)) return;
+  if (name == setFocusAction()) {
+    // The current row is set before the view gets the focus, so the view needn't choose one.
+    makeCurrent(*view, row);
+    view->setFocus(Qt::OtherFocusReason);
+  } else if (name == pressAction()) {
+    makeCurrent(*view, row);
+    const RowRuns alone{{row, row}};
+    // Pressing the only selected row changes nothing, so there is nothing to report.
+    if (view->selectedRuns() == alone) return;
+    view->replaceSelection(alone);
+    // The view takes replaceSelection and setSelected for the program's doing and stays silent.
+    emit view->userSelectionChanged();
+  } else if (name == toggleAction()) {
+    makeCurrent(*view, row);
+    view->setSelected(row, !view->isSelected(row));
+    emit view->userSelectionChanged();
+  }
+}
+
+QStringList OperableListRow::keyBindingsForAction(const QString&) const { return {}; }
+
 }  // namespace tamberlin::ui
